The upload quota accepts an upload whenever the configured bounds allow it, even when the disk under the uploads folder is too full to take the file. Such an upload should be refused up front with a reason, taking into account the uploads still being written.

`Hold` compares file counts and byte totals with the configured limits, and once `own.bytes` is within `limits_.bytesPerAddress` it goes on to accept the upload. Those limits are fixed numbers that say nothing about the disk. If other data has filled it, `Hold` still returns an empty string, the server starts writing, and the write probably fails partway. The caller already treats a non-empty string as a refusal, so one more reason fits the existing contract.

Comparing only the new size with the free space would not be enough, because two uploads could each be promised the same free bytes. The loop over `writing_` already visits each reservation, so I sum them there into `reserved`, starting from `size`, and compare that with the `available` figure from `std::filesystem::space`. Take a disk with 3000000 bytes available, an upload of 2000000 bytes on hold with nothing written yet, and a new one of 2000000 bytes, all within the configured limits. Today the second is accepted; with the check `reserved` is 4000000 and it is refused. With no other upload in progress, `reserved` is 2000000 and the upload is held as before. An exact fit also passes, as it does for the other bounds.

Bytes that an upload in progress has already written are missing from `available` and still included in `reserved`. The check can therefore refuse slightly early, which I prefer to guessing how far each write has got. I give no credit for a file being replaced, since its old bytes are probably freed only after the new ones are written. If the free space cannot be read, or the reported capacity is 0 as on some mounts, the check must not refuse anything, so those uploads get the same answer as today.

The check belongs after the limit checks, so an upload that breaks a configured limit keeps its present message, and before anything is recorded, so a refusal leaves no reservation behind. A test needs a small volume with limits wider than its free space: hold sizes without writing them until one is refused, then release one and see the same request succeed. The comment at the top also has to mention the disk.

@@ -1,6 +1,7 @@
 /*
  * Decides under one lock whether an upload fits, by adding up a fresh listing of the folder, the
- * sizes reserved in writing_ and the new file itself. Hold then reserves the size, and Release
+ * sizes reserved in writing_ and the new file itself. The reserved sizes and the new file must
+ * also fit in the free space of the folder's disk. Hold then reserves the size, and Release
  * drops that reservation, after which the file is counted from the folder. The entry in uploader_
  * outlives the reservation, so that finished files still count against their sender.
  */
@@ -45,8 +46,10 @@
     all.Add(bytes);
     if (SentBy(name, address)) own.Add(bytes);
   }
+  uint64_t reserved = size;  // the most that this upload and those in progress may yet write
   // Uploads in progress count at their full reserved size, however little has reached the disk.
   for (const auto& held : writing_) {
+    reserved += held.second;
     all.Add(held.second);
     if (SentBy(held.first, address)) own.Add(held.second);
   }
@@ -59,6 +62,13 @@
   if (own.bytes > limits_.bytesPerAddress)
     return "the uploads of " + address + " would take more than " +
            std::to_string(limits_.bytesPerAddress) + " bytes";
+  // The bounds may be wider than the disk. What uploads in progress have written already is both
+  // gone from the free space and still in their reserved size, so this errs towards refusing.
+  std::error_code unknown;
+  const std::filesystem::space_info disk = std::filesystem::space(folder_, unknown);
+  // A disk that does not tell its free space (some mounts report a capacity of 0) refuses nothing.
+  if (!unknown && disk.capacity != 0 && reserved > disk.available)
+    return "the disk of the uploads folder has no room for " + std::to_string(size) + " more bytes";
   // Files gone from the folder are no one's any more.
   for (auto it = uploader_.begin(); it != uploader_.end();)
     it = present.count(it->first) != 0 || writing_.count(it->first) != 0 ? std::next(it) : uploader_.erase(it);
